The colour benchmarks time conversions from each space to RGB, but nothing times the opposite direction. A slowdown in `FromRGB` would therefore go unnoticed. The results are also hard to read, because a space appears only as a number such as `BM_ToRGB/8`.

Please add a per-call benchmark named `BM_FromRGB` that covers the same nine spaces under the same numbering. Every result of `BM_ToRGB`, `BM_FromRGB` and `BM_GradientPlane` should also show the name of its space. Existing benchmark names and the values they convert must stay the same, so that earlier results remain comparable.

The benchmarks treat colour conversion as a one-way street. `BM_ToRGB` measures a single call from a space to RGB, and `BM_GradientPlane` measures a whole plane of the same calls. `QivColor` also offers `FromRGB`, which takes the same `ColorSpace` ids, and its forward conversions are separate code with their own cost. For LCH and UCS the forward path chains through XYZ and LAB, so it is hardly free. A regression there would leave every present figure unchanged.

The second weakness is the output. Both benchmarks build their space with `static_cast<ColorSpace>(state.range(0))`, so the report identifies it only by its integer. Someone reading `BM_ToRGB/8` has to look up the enum to learn that this is UCS. With a second direction the number of such rows grows, and comparing `BM_ToRGB/7` with `BM_FromRGB/7` becomes more error-prone.

`kSpaces` already lists the nine spaces in enum order, yet the benchmarks cast the argument instead of indexing this array. I make it the single source for both the space and its printed name, by turning each element into a `NamedSpace`. A separate array of names would be slightly shorter, but it could drift out of step with the spaces. A pair in one row cannot be misaligned that way, and each benchmark can unpack it into `space` and `name` with one structured binding.

The numbering must not move. The rows stay in the order RGB, HSB, HLS, HWB, HSI, XYZ, LAB, LCH, UCS, which matches the enum values 0 to 8, so an index selects exactly the space that the cast selects today. I derive `kLastSpace` from the size of the table, which gives 8, and `DenseRange(0, kLastSpace)` registers the same arguments as the literal does. This needs `std::size`, so I include `<iterator>`.

The name goes into the report through `state.SetLabel` and not into the benchmark name. Registering one benchmark per space under a textual name would read well too, but it would rename `BM_ToRGB/8` and break existing filters and comparisons with saved results. A label is an additional column beside the unchanged name. I set it after the timing loop, so it adds nothing to the measured iterations.

For the inputs, `BM_ToRGB` currently generates its spread of values inside its own body. The forward benchmark needs the same kind of spread, only over the RGB ranges. Copying the generator would leave two versions of the same arithmetic, so I turn that part into a function, `SpreadOver`, which takes a space and returns the values. `BM_ToRGB` calls it with its own space and gets the values it builds now, because the formula itself does not change. The setup still runs before the loop, so its cost stays out of the timing.

`BM_FromRGB` then calls `SpreadOver(ColorSpace::RGB)` once and converts those colours into the space chosen by the argument. All nine runs use identical colours, so differences between them come from the conversions and not from the inputs. The loop has the same shape as in `BM_ToRGB`: it masks the index with 1023 and passes the result to `DoNotOptimize`. Including RGB as a target is deliberate, since it probably shows little more than the cost of dispatch and checking, which is a useful baseline for the other rows.

Take argument 8 as an example. Today `BM_ToRGB/8` casts 8 to `ColorSpace::UCS` and reports a time with no label. With the table, `kSpaces[8]` yields the same space together with "UCS", and the row keeps its name and gains that label. `BM_FromRGB/8` does not exist today; it will time RGB to UCS with the same label. In the same way, `BM_GradientPlane/7/0` keeps its name and becomes recognisable as LCH.

The spread itself is worth a check with numbers. For `i` equal to 1 the three fractions are 7/96, 20/96 and 33/96, so on the 0 to 255 scale the colour is about (18.6, 53.1, 87.7), a clearly chromatic one. For `i` equal to 0 all fractions are zero, which gives black, and that recurs every 97 values. The three channels have equal fractions only in those cases, so almost no calls take the shortcut that LCH and UCS have for colours without hue. I consider that right for a figure meant to represent ordinary colours.

Black deserves some care, because `QivColor` throws on a division by zero and an exception would end the benchmark run. Saturation in HSI, for instance, is commonly defined as a quotient whose denominator vanishes for black. The forward conversions very likely treat black as a special case, since it is an ordinary colour for an editor, but I still have to confirm that by running `BM_FromRGB` for all nine arguments.

There is no assertion to write here, since these are timings. What has to be confirmed is that listing the benchmarks gives the same `BM_ToRGB` and `BM_GradientPlane` names as before plus `BM_FromRGB/0` to `BM_FromRGB/8`, and that a short run completes with the right label on each of these rows. `BM_ColorConstruction` has no space argument and stays unlabelled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "color/QivColor.h"
@@ -14,9 +15,20 @@
     return color;
 }
 
-constexpr ColorSpace kSpaces[] = {ColorSpace::RGB, ColorSpace::HSB, ColorSpace::HLS,
-                                  ColorSpace::HWB, ColorSpace::HSI, ColorSpace::XYZ,
-                                  ColorSpace::LAB, ColorSpace::LCH, ColorSpace::UCS};
+// A space and the name its results are labelled with.
+struct NamedSpace {
+    ColorSpace space;
+    const char* name;
+};
+
+// The first argument of the conversion benchmarks is an index into this table,
+// which keeps the order of the enum.
+constexpr NamedSpace kSpaces[] = {
+    {ColorSpace::RGB, "RGB"}, {ColorSpace::HSB, "HSB"}, {ColorSpace::HLS, "HLS"},
+    {ColorSpace::HWB, "HWB"}, {ColorSpace::HSI, "HSI"}, {ColorSpace::XYZ, "XYZ"},
+    {ColorSpace::LAB, "LAB"}, {ColorSpace::LCH, "LCH"}, {ColorSpace::UCS, "UCS"},
+};
+constexpr int kLastSpace = static_cast<int>(std::size(kSpaces)) - 1;
 
 // Built at every start-up: the constants, T, T^-1 and the UCS tables.
 void BM_ColorConstruction(benchmark::State& state) {
@@ -27,9 +39,9 @@
 }
 BENCHMARK(BM_ColorConstruction)->Unit(benchmark::kMillisecond);
 
-// One ToRGB call, cycling over a spread of values inside the space's ranges.
-void BM_ToRGB(benchmark::State& state) {
-    const auto space = static_cast<ColorSpace>(state.range(0));
+// A spread of 1024 values inside the space's ranges; the count is a power of
+// two, so that a benchmark can cycle over them by masking its index.
+std::vector<ColorTriple> SpreadOver(ColorSpace space) {
     ChannelRanges ranges{};
     Color().GetChannelRanges(ranges, space);
     std::vector<ColorTriple> values;
@@ -41,14 +53,37 @@
         }
         values.push_back(v);
     }
+    return values;
+}
+
+// One ToRGB call, cycling over a spread of values inside the space's ranges.
+void BM_ToRGB(benchmark::State& state) {
+    const auto [space, name] = kSpaces[state.range(0)];
+    const std::vector<ColorTriple> values = SpreadOver(space);
     std::size_t i = 0;
     ColorTriple rgb{};
     for (auto _ : state) {
         Color().ToRGB(values[i++ & 1023], rgb, space);
         benchmark::DoNotOptimize(rgb);
     }
+    state.SetLabel(name);
 }
-BENCHMARK(BM_ToRGB)->DenseRange(0, 8);
+BENCHMARK(BM_ToRGB)->DenseRange(0, kLastSpace);
+
+// One FromRGB call into the space, cycling over a spread of RGB colours that
+// is the same for every space.
+void BM_FromRGB(benchmark::State& state) {
+    const auto [space, name] = kSpaces[state.range(0)];
+    const std::vector<ColorTriple> colors = SpreadOver(ColorSpace::RGB);
+    std::size_t i = 0;
+    ColorTriple value{};
+    for (auto _ : state) {
+        Color().FromRGB(colors[i++ & 1023], value, space);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetLabel(name);
+}
+BENCHMARK(BM_FromRGB)->DenseRange(0, kLastSpace);
 
 std::uint8_t ToByte(long double v) {
     if (!(v >= 0.0L)) {
@@ -61,7 +96,7 @@
 // channel at the middle of its range, the lower free channel down the rows,
 // the other across the columns; every result clamped and rounded to bytes.
 void BM_GradientPlane(benchmark::State& state) {
-    const auto space = static_cast<ColorSpace>(state.range(0));
+    const auto [space, name] = kSpaces[state.range(0)];
     const auto fixed = static_cast<int>(state.range(1));
     ChannelRanges ranges{};
     Color().GetChannelRanges(ranges, space);
@@ -89,6 +124,7 @@
         benchmark::DoNotOptimize(plane.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(name);
 }
 BENCHMARK(BM_GradientPlane)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {0}})
